The helper that starts the server for these tests reports success once the client port listens. The command port may still be unbound then, or lost to another process, so tests that use the command channel can fail for no fault of the server. A start should count as up only when every enabled port listens, and losing either port should lead to a retry. A retry also erases earlier log content, which makes the log file test skip its remaining checks, and a failed start deletes the log its failure message prints. Earlier lines should survive a retry, and a failed start's log should stay readable.

LaunchListening decides whether the server is up from two texts only: the line from ClientListening() and the bind error prefix "ERROR: Listening: ". As soon as the client line is there and no bind error has been read yet, it returns true. Nothing in it asks about the command port, although it picks a fresh commandPort for every retry and writes that port into the configuration through WriteConfig.

This leaves a race with two outcomes. In the first, the client line has been written and the command listener is a moment behind. A test that then runs the console or sends a stop signal acts on a half-started server. ChannelCommandsReachTheRunningServer guards against this with its own WaitFor on the command line, which shows that the helper's promise is too weak for its users.

The second outcome is worse, because waiting longer does not cure it. FreePort closes its socket before the server binds the port, so another process can take the command port in between. Suppose the output read so far is the client line for port 40001, and the bind error for the command port arrives in the next read. Under the present lines, listening is true and lost is false, so the helper returns true and the retry that exists for exactly this case never runs. With the new lines the client line alone leaves the state at Starting. The second wait then reads the bind error, the state becomes PortLost, and the next attempt gets fresh ports.

The shared StartListening in the support header already waits for the client line and then for the command line, with the bind error as the alternative each time. That tells me that a lost command port is expected to give the same error prefix. I considered calling StartListening directly, but it watches standard output only, and it always picks new ports on its first attempt. The run mode tests need the log file watched, and a test that wants to force a lost port needs the first attempt to use the ports already set. So I keep LaunchListening and give it the same rule.

I put the decision in one function, LaunchState, which takes a text and a start position and answers Starting, Listening or PortLost. The bind error is checked first, so a text holding both a listening line and the error counts as lost, just as the present condition `listening && !lost` treats it. The command line is required only when commandEnabled is not 0, because a server with the channel switched off never prints it and the helper would otherwise wait out its 20 seconds.

WaitForLaunch supplies the text. For debug mode it uses WaitForAny, which also returns when the program closes its output, so an early exit is still noticed at once. For run mode it polls the log file every 20 ms for up to 20 seconds, as the present loop does. Both branches end in the same LaunchState, so the two modes cannot drift apart in what they call listening.

The command line is matched together with its "\r\n", like the client line. Without the line end, a half-written line or a longer port number beginning with the same digits could match.

The log file handling on a retry has its own fault. After a failed attempt the helper unlinks aLogFile, including anything the test wrote there before the start. RunWritesItsLogFileNotStandardOutput writes "earlier line\r\n" first to prove that the server appends, and it has to call GTEST_SKIP when that line is gone. The skip leaves out the append check and also everything after it in that test, including the part about a new log file's permissions.

With the new lines the helper remembers whether the log existed and what it held. Before a retry it writes that content back, and it unlinks the file only when there was none to begin with. The distinction matters, because a test that wants the server to create the file itself must not find an empty file left by the helper. Take a log holding "earlier line\r\n" and a first attempt that loses a port. Today the final log starts with the program's revision line and the test skips. Afterwards it starts with the earlier line followed by the revision line, so the skip has no reason to exist and the check always runs.

Remembering the old content also gives a correct place to start searching. In run mode LaunchState looks only at or after earlier.size(), so a listening line or a bind error from a previous run cannot be mistaken for news from this one. No present caller seems to depend on that, but once the helper promises to keep earlier lines, it has to read past them.

The same unlink also spoils diagnosis. When a start neither listens nor loses a port, the helper deletes the log and returns false, and the callers print ReadAll(logFile) as the failure message, which is then empty. I move the cleanup to the beginning of the next attempt. A start that is given up leaves its log in place, and so does the last of the five attempts. The program is still killed in each of these cases.

The retry needs a test that does not depend on bad luck. Holding a listening socket on a port makes the loss certain, and the taken client port test already does this by hand. I move that code into TakePort, which returns the socket and its port, or -1 when socket setup fails, so the asserts on bind and listen become one assert on the result. The test keeps its point, since the port is still taken before the program starts.

The new test takes the client port in one round and the command port in the other, both in run mode with an earlier log line. It pins down that the start succeeds, that the taken port has been replaced, that the console gets an answer to uptime straight away, and that the log begins with the earlier line followed directly by the program's first line. It also expects no "ERROR:" in the log, because the lost attempt's lines are gone once the content is put back. Under the present lines the command round can return on the client line alone, and the client round loses the earlier line.

Two existing tests can now state the stronger promise. The rotation test can expect the command port's line in the renamed file, because the helper has seen it there before the rename. ChannelCommandsReachTheRunningServer no longer has to wait for that line, so it asserts that the line is already in out when LaunchListening returns. If someone later weakens the helper, that assertion can fail directly at the cause instead of in a console command further on.

@@ -38,6 +38,22 @@
     }
 }
 
+// A socket listening on a port it took on every address, and that port: the
+// program cannot bind it until the socket is closed. {-1, 0} on failure.
+std::pair<int, int> TakePort() {
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    socklen_t len = sizeof a;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 1) != 0 ||
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        ::close(s);
+        return {-1, 0};
+    }
+    return {s, ntohs(a.sin_port)};
+}
+
 class RunningProgramTest : public console_test::ProgramTest {
   protected:
     void SetUp() override {
@@ -59,47 +75,73 @@
                                        std::to_string(commandPort) + "\n" + aExtra);
     }
 
-    // Starts the program until its client port listens: in debug mode seen on
-    // standard output, in run mode in aLogFile. A port another process took
-    // in the meantime gives the bind error: the program is killed and started
-    // again on fresh ports.
+    enum class Launch { Starting, Listening, PortLost };
+
+    // How far a start has come by what aText says at or after aFrom. The
+    // command port counts only when the configuration switches it on.
+    Launch LaunchState(const std::string& aText, size_t aFrom) const {
+        const auto says = [&](const std::string& aLine) {
+            return aText.find(aLine, aFrom) != std::string::npos;
+        };
+        if (says(console_test::kBindError)) return Launch::PortLost;
+        if (says(ClientListening()) && (commandEnabled == 0 || says(CommandListening())))
+            return Launch::Listening;
+        return Launch::Starting;
+    }
+
+    // Waits up to 20 s per port on standard output, or 20 s in all on
+    // aLogFile after its first aFrom bytes. Starting: the start did not come up.
+    Launch WaitForLaunch(const std::string& aLogFile, size_t aFrom) {
+        if (aLogFile.empty()) {
+            if (WaitForAny({ClientListening(), console_test::kBindError}) == 0 &&
+                commandEnabled != 0)
+                WaitForAny({CommandListening(), console_test::kBindError});
+            return LaunchState(out, 0);
+        }
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        Launch state = LaunchState(ReadAll(aLogFile), aFrom);
+        while (state == Launch::Starting && std::chrono::steady_clock::now() < end) {
+            ::usleep(20000);
+            state = LaunchState(ReadAll(aLogFile), aFrom);
+        }
+        return state;
+    }
+
+    // Starts the program until its client port and, when enabled, its command
+    // port listen: in debug mode seen on standard output, in run mode in what
+    // it adds to aLogFile. A port another process took in the meantime gives
+    // the bind error: the program is killed, the log file put back as it was
+    // and the program started again on fresh ports. The log of a start that is
+    // given up stays for the caller's message.
     bool LaunchListening(const std::string& aMode, const std::string& aExtra = "",
                          const std::string& aLogFile = "") {
+        struct stat st {};
+        const bool hadLog = !aLogFile.empty() && ::stat(aLogFile.c_str(), &st) == 0;
+        const std::string earlier = hadLog ? ReadAll(aLogFile) : std::string();
         for (int attempt = 0; attempt < 5; ++attempt) {
             if (attempt > 0) {
                 clientPort = console_test::FreePort();
                 commandPort = console_test::FreePort();
+                if (hadLog)
+                    WriteFile(aLogFile, earlier);
+                else if (!aLogFile.empty())
+                    ::unlink(aLogFile.c_str());
             }
             WriteConfig(aExtra);
             out.clear();
             Start({aMode});
-            const std::string bindError = "ERROR: Listening: ";
-            bool listening = false, lost = false;
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!listening && !lost && std::chrono::steady_clock::now() < end) {
-                std::string text;
-                if (aLogFile.empty()) {
-                    WaitForAny({ClientListening(), bindError});
-                    text = out;
-                } else {
-                    text = ReadAll(aLogFile);
-                    if (text.find(ClientListening()) == std::string::npos &&
-                        text.find(bindError) == std::string::npos)
-                        ::usleep(20000);
-                }
-                listening = text.find(ClientListening()) != std::string::npos;
-                lost = text.find(bindError) != std::string::npos;
-                if (aLogFile.empty() && !listening && !lost) break;
-            }
-            if (listening && !lost) return true;
+            const Launch state = WaitForLaunch(aLogFile, earlier.size());
+            if (state == Launch::Listening) return true;
             Kill();
-            if (!aLogFile.empty()) ::unlink(aLogFile.c_str());
-            if (!lost) return false;
+            if (state != Launch::PortLost) return false;
         }
         return false;
     }
 
     std::string ClientListening() const { return console_test::ClientListening(clientPort); }
+    std::string CommandListening() const {
+        return console_test::CommandListening(commandPort) + "\r\n";
+    }
 
     static std::string LastLine(const std::string& aText) {
         const size_t end = aText.size() >= 2 ? aText.size() - 2 : 0;
@@ -171,15 +213,9 @@
 
 TEST_F(RunningProgramTest, TakenClientPortStillStopsAtOnce) {
     // The port is taken by this test before the program starts: no race.
-    const int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(taken, 1), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(taken, reinterpret_cast<sockaddr*>(&a), &len);
-    clientPort = ntohs(a.sin_port);
+    const auto [taken, takenPort] = TakePort();
+    ASSERT_GE(taken, 0);
+    clientPort = takenPort;
     // Neither binding listens: nothing will ever report the listener's stop.
     commandEnabled = 0;
     WriteConfig("");
@@ -196,6 +232,31 @@
     EXPECT_TRUE(std::regex_match(LastLine(out), kStampedAborted)) << out;
 }
 
+// The retry the other tests rely on, with the port lost for certain: the next
+// start has both ports, and the log holds what it held before, then that start.
+TEST_F(RunningProgramTest, AStartThatLosesEitherPortIsRetriedAndKeepsTheEarlierLog) {
+    const std::string logFile = P("server.log");
+    for (int* port : {&clientPort, &commandPort}) {
+        SCOPED_TRACE(port == &clientPort ? "client port" : "command port");
+        WriteFile(logFile, "earlier line\r\n");
+        const auto [taken, takenPort] = TakePort();
+        ASSERT_GE(taken, 0);
+        *port = takenPort;
+        const bool launched = LaunchListening("run", "[System]\nLogFile=server.log\n", logFile);
+        ::close(taken);
+        ASSERT_TRUE(launched) << ReadAll(logFile);
+        EXPECT_NE(*port, takenPort);
+
+        auto [rc, text] = RunConsole(exe, {"uptime"});
+        EXPECT_EQ(rc, 0) << text;
+        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+        EXPECT_EQ(Finish(), 0);
+        const std::string log = ReadAll(logFile);
+        EXPECT_EQ(log.rfind("earlier line\r\nQORServer-console (Win32) revision", 0), 0u) << log;
+        EXPECT_EQ(log.find("ERROR:"), std::string::npos) << log;
+    }
+}
+
 TEST_F(RunningProgramTest, RunWritesItsLogFileNotStandardOutput) {
     const std::string logFile = P("logs/server.log");
     const std::string extra = "[System]\nLogFile=logs/server.log\n";
@@ -206,11 +267,10 @@
     EXPECT_EQ(Finish(), 0);
     EXPECT_EQ(out, "");
     const std::string log = ReadAll(logFile);
-    // Appended to what was there (a retry on fresh ports starts a new file).
+    // Appended to what was there (a retry on fresh ports puts that back first).
     EXPECT_NE(log.find("QORServer-console (Win32) revision"), std::string::npos) << log;
     EXPECT_NE(log.find(ClientListening()), std::string::npos) << log;
     EXPECT_TRUE(std::regex_match(LastLine(log), kStampedAborted)) << log;
-    if (log.rfind("earlier line\r\n", 0) != 0) GTEST_SKIP() << "ports retried";
     EXPECT_EQ(log.rfind("earlier line\r\nQORServer-console (Win32) revision", 0), 0u) << log;
 
     // A new log file is not readable by others.
@@ -249,6 +309,7 @@
     EXPECT_NE(fresh.find("after the rotation"), std::string::npos) << fresh;
     EXPECT_TRUE(std::regex_match(LastLine(fresh), kStampedAborted)) << fresh;
     EXPECT_NE(old.find(ClientListening()), std::string::npos) << old;
+    EXPECT_NE(old.find(CommandListening()), std::string::npos) << old;
     EXPECT_EQ(old.find("after the rotation"), std::string::npos) << old;
 }
 
@@ -281,7 +342,8 @@
 
 TEST_F(RunningProgramTest, ChannelCommandsReachTheRunningServer) {
     ASSERT_TRUE(LaunchListening("debug")) << out;
-    ASSERT_TRUE(WaitFor("Start listening: Command: 127.0.0.1:" + std::to_string(commandPort))) << out;
+    // Already read: the start counts as up only with the command port.
+    ASSERT_NE(out.find(CommandListening()), std::string::npos) << out;
 
     // Answered by the connection's own worker.
     auto [upRc, upText] = RunConsole(exe, {"uptime"});
